The level store tests check the text form well, but barely check that form coming from a file. Nothing shows that `LevelStoreFile::Read` adds to the levels a store already holds, that it skips a malformed line as `Parse` does, or that it leaves the store alone when the file is absent. The texts rejected for a wrong header also contain no sound level, so their empty result proves little. Please cover these cases, and a `Write` that cannot replace what stands at its path, so that a regression in the file route gets caught.

The opening comment of these tests sets out what they pin down: `Format` and `Parse` undo each other, and `Write` and `LoadFromFile` carry the same text through a file. `LevelStoreFile::Read` is absent from that description, although its header gives it a contract of its own. It appends the levels of a file to the store's lists, returns false when the file cannot be opened or is not a level store, and reports the number of skipped lines.

That contract differs from the one of `LoadFromFile`, which replaces every list and leaves the lists empty when the file cannot be read. The end of the write test shows the second half of this: after a failed load of `absent.txt`, the hard list has 0 levels. `LoadFromFile` probably calls `Read` after clearing the lists, but a test that goes through `LoadFromFile` cannot tell an appending `Read` from a replacing one, because the store is empty by then in either case.

The second weakness is in `TextThatIsNoStoreLoadsNothing`. It checks that the easy list stays at 0 for four texts, but none of them holds a level that could load. In `easy 1 2 3`, the puzzle string is one character long, and `gridlark-levels 2` is followed by no level at all. The count is therefore 0 whether the parser stops at the header or carries on through the rest of the text.

Take a parser that logs that the text is not a level store, remembers to return false, and still goes on to add the lines below the header. With the present text `gridlark-levels 2\n`, it returns false, logs once and leaves 0 easy levels, so the test passes. If a sound easy level follows that header, the same faulty parser leaves 1 easy level and the test fails. I want that second text in the list, and also a sound level line with no header above it.

For the file side, I prefer to send the texts that the cases already build through a real file, rather than write a parallel set of file tests. The header describes `Parse` as the same operation as `Read`, only from the file's text. The strongest check is then that one text gives one result by both routes. A small helper that saves the text in a `TempFolder` and calls `Read` on it keeps each of these cases to a few lines.

The helper has to write in binary mode. One text contains a zero byte and another mixes carriage returns with plain line feeds after a byte-order mark, so a text that changes on its way to the disk would make the comparison meaningless. The helper also checks that the stream is still good after closing. Otherwise a full disk would show up as a puzzling failure of `Read` instead of a failure to save.

In the malformed-line cases, each text yields one skipped line and two good levels, one easy and one simple. After the existing checks, I read the same text from a file and expect a skip count of 1, one log line that starts the same way for line 3, and a store that formats to the same text as the parsed one. Comparing the output of `Format` covers ids, strings and order together, which the two list counts cannot do.

I leave the origin named in that log line unchecked for the file route. `Parse` gets its origin as an argument, so the existing check can expect `store`, whereas `Read` probably passes on the path, and nothing in its header promises that. Clearing the `LogCapture` before the second pass keeps the line that `Parse` wrote out of the new count.

The byte-order-mark case gets the same treatment. Its skip counter starts at 99 for the file pass, so the expected 0 shows that `Read` really sets the value. For the texts that are no store, I only require that `Read` returns false and that the easy list is still empty. An empty file could reasonably be reported with another message, so I do not fix the wording there.

Appending needs a test of its own, with a store that is not empty beforehand. The store starts with an easy level 1 and a hard level 9, and the file holds a hard level 5 and a simple level 6. After `Read`, the hard ids are 9 and then 5, the easy list still holds 1 and the simple list holds 6. If `Read` replaced the lists, the hard ids would be just 5 and the easy list would be empty.

The same test then calls `LoadFromFile` on that store and expects it to format exactly like the store that was written. Hard level 9 and easy level 1 must therefore be gone. Having both calls side by side makes the difference between them plain to the next reader. Before either call, I also compare the bytes of the file with what `Format` returns, so that a mistake in `Write` is not blamed on the reading side.

The absent file deserves a counterpart too. `LoadFromFile` empties the store on failure, as the write test records, while an appending `Read` has no reason to touch what is already there. I format the store before and after the failed call and expect equal texts. I do not check a log line, because the header of `Read` promises none for this case.

For `Write`, the header says that the text is written beside the file and renamed over the old one, and that a failure returns false with a log line. A target that is a folder with a file inside lets the first step succeed and makes the rename fail. Removing write permission would be the more obvious way, but it has no effect when the tests run as root. The test expects false, at least one log line, and the file inside the folder still intact. It makes no claim about a leftover temporary file, since the header says nothing about that.

Nothing outside the tests has to change, and the checks already in place all remain. The new code needs stream and iterator headers, and I include `<string>` and `<vector>` directly because the helpers use both in their signatures. The opening comment should mention the difference between `Read` and `LoadFromFile`, since the tests now cover it. The expectations come from the documented contracts of the two classes, so they should hold for the program as it stands.

@@ -1,12 +1,17 @@
 /*
  * Checks the text form of the level store: a header line, then one level per line with difficulty,
  * id, puzzle and solution. Format and Parse must undo each other, and Write and LoadFromFile carry
- * the same text through a file. A bad line costs only itself and a log line, while a wrong header
- * rejects the whole text.
+ * the same text through a file. Read adds to the levels a store already holds, while LoadFromFile
+ * replaces them. A bad line costs only itself and a log line, while a wrong header rejects the
+ * whole text, and both rules hold for a file as they do for a text in memory.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/LevelStoreFile.h"
 #include "engine/LevelsDatabaseSO.h"
@@ -28,6 +33,34 @@
 std::string Line(std::string_view p_difficulty, std::string_view p_id, std::string_view p_unsolved,
                  std::string_view p_solved) {
     return fmt::format("{} {} {} {}\n", p_difficulty, p_id, p_unsolved, p_solved);
+}
+
+// Saves the text byte for byte, so a zero byte or a carriage return reaches the reader unchanged.
+void SaveText(const std::string& p_path, const std::string& p_text) {
+    std::ofstream file(p_path, std::ios::binary);
+    file << p_text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot save " << p_path;
+}
+
+std::string FileText(const std::string& p_path) {
+    std::ifstream file(p_path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Takes the text through a real file, so a case can compare the result with that of Parse.
+bool ReadFromFile(const std::string& p_text, LevelsDatabaseSO& o_store, size_t* o_skipped = nullptr) {
+    testing::TempFolder folder;
+    const std::string path = folder.File("store.txt");
+    SaveText(path, p_text);
+    return LevelStoreFile::Read(path, o_store, o_skipped);
+}
+
+// The ids of one list in list order.
+std::vector<int32_t> Ids(const LevelsDatabaseSO& p_store, D p_difficulty) {
+    std::vector<int32_t> ids;
+    for (const auto& level : *p_store.LevelsList(p_difficulty)) ids.push_back(level->id);
+    return ids;
 }
 
 TEST(LevelStoreFileTest, FormatAndParseKeepEveryListInOrder) {
@@ -98,6 +131,15 @@
         // make it 2.
         EXPECT_EQ(store.LevelsCount(D::easy), 1u);
         EXPECT_EQ(store.LevelsCount(D::simple), 1u);
+
+        // From a file, the same line is skipped and the same two levels load.
+        LevelsDatabaseSO fromFile;
+        log.Clear();
+        skipped = 0;
+        ASSERT_TRUE(ReadFromFile(text, fromFile, &skipped));
+        EXPECT_EQ(skipped, 1u);
+        EXPECT_EQ(log.Count("[LevelsDatabase] Skipped line 3 of "), 1u);
+        EXPECT_EQ(LevelStoreFile::Format(fromFile), LevelStoreFile::Format(store));
     }
 }
 
@@ -112,19 +154,32 @@
     ASSERT_TRUE(LevelStoreFile::Parse(text, "store", store, &skipped));
     EXPECT_EQ(skipped, 0u);
     EXPECT_EQ(store.GetSudokuIdByIndex(D::medium, 0), 2);
+
+    // The same bytes must mean the same when they come from a file.
+    LevelsDatabaseSO fromFile;
+    skipped = 99;
+    ASSERT_TRUE(ReadFromFile(text, fromFile, &skipped));
+    EXPECT_EQ(skipped, 0u);
+    EXPECT_EQ(LevelStoreFile::Format(fromFile), LevelStoreFile::Format(store));
 }
 
 TEST(LevelStoreFileTest, TextThatIsNoStoreLoadsNothing) {
     // Covers an empty text, a level line without a header, binary data with a zero byte, hence the
-    // given length of 7, and a header with another version number.
+    // given length of 7, and a header with another version number. The last two texts hold a sound
+    // level, so they would leave one in the store if the parser went on after a wrong first line.
+    const std::string level = Line("easy", "1", kPuzzle9, kSolution9);
     for (const std::string& text : {std::string(), std::string("easy 1 2 3\n"),
-                                    std::string("\xff\xfe\x00junk", 7), std::string("gridlark-levels 2\n")}) {
+                                    std::string("\xff\xfe\x00junk", 7), std::string("gridlark-levels 2\n"),
+                                    level, "gridlark-levels 2\n" + level}) {
         LevelsDatabaseSO store;
         testing::LogCapture log;
         // The count of skipped lines is optional and left out here.
         EXPECT_FALSE(LevelStoreFile::Parse(text, "odd", store));
         EXPECT_EQ(log.Count("[LevelsDatabase] odd is not a level store"), 1u);
         EXPECT_EQ(store.LevelsCount(D::easy), 0u);
+
+        EXPECT_FALSE(ReadFromFile(text, store));
+        EXPECT_EQ(store.LevelsCount(D::easy), 0u) << "read from a file";
     }
 }
 
@@ -157,5 +212,55 @@
     EXPECT_EQ(loaded.LevelsCount(D::hard), 0u);
 }
 
+TEST(LevelStoreFileTest, ReadAddsToTheStoreWhereLoadFromFileReplaces) {
+    testing::TempFolder folder;
+    const std::string path = folder.File("more.txt");
+    LevelsDatabaseSO written;
+    written.AddLevel(D::hard, 5, kPuzzle9, kSolution9);
+    written.AddLevel(D::simple, 6, kPuzzle6, kSolution6);
+    testing::LogCapture log;
+    ASSERT_TRUE(LevelStoreFile::Write(path, written));
+    EXPECT_EQ(FileText(path), LevelStoreFile::Format(written));
+
+    LevelsDatabaseSO store;
+    store.AddLevel(D::easy, 1, kPuzzle9, kSolution9);
+    store.AddLevel(D::hard, 9, testing::SwapOnesAndTwos(kPuzzle9), testing::SwapOnesAndTwos(kSolution9));
+    size_t skipped = 99;
+    ASSERT_TRUE(LevelStoreFile::Read(path, store, &skipped));
+    EXPECT_EQ(skipped, 0u);
+    // The level from the file goes behind the one that was there.
+    EXPECT_EQ(Ids(store, D::hard), (std::vector<int32_t>{9, 5}));
+    EXPECT_EQ(Ids(store, D::easy), (std::vector<int32_t>{1}));
+    EXPECT_EQ(Ids(store, D::simple), (std::vector<int32_t>{6}));
+
+    // Loading the same file drops the levels 1 and 9, which it does not hold.
+    ASSERT_TRUE(store.LoadFromFile(path));
+    EXPECT_EQ(LevelStoreFile::Format(store), LevelStoreFile::Format(written));
+}
+
+TEST(LevelStoreFileTest, ReadOfAnAbsentFileLeavesTheStoreAsItWas) {
+    testing::TempFolder folder;
+    LevelsDatabaseSO store;
+    store.AddLevel(D::hard, 5, kPuzzle9, kSolution9);
+    const std::string before = LevelStoreFile::Format(store);
+    testing::LogCapture log;
+    EXPECT_FALSE(LevelStoreFile::Read(folder.File("absent.txt"), store));
+    EXPECT_EQ(LevelStoreFile::Format(store), before);
+}
+
+TEST(LevelStoreFileTest, WriteThatCannotReplaceItsTargetFailsAndLeavesItWhole) {
+    testing::TempFolder folder;
+    // A folder with a file in it stands at the path, and no file can be renamed over that.
+    const std::string path = folder.File("taken");
+    std::filesystem::create_directories(path);
+    SaveText(path + "/kept.txt", "kept");
+    LevelsDatabaseSO store;
+    store.AddLevel(D::hard, 5, kPuzzle9, kSolution9);
+    testing::LogCapture log;
+    EXPECT_FALSE(LevelStoreFile::Write(path, store));
+    EXPECT_FALSE(log.Lines().empty());
+    EXPECT_EQ(FileText(path + "/kept.txt"), "kept");
+}
+
 }  // namespace
 }  // namespace gridlark
